Several results panel tests still pass when the behaviour they name is broken. The silent-close test tolerates one extra sound without saying whose it is. A paid race whose prize is zero meets its own cash and text expectations. The scrap banner's "once" rests on a flag, the second held race is never seen to be held, and the failure popup's text is read without checking that it is on screen. Challenge banners are only tried on places that pay. Tighten these tests so that such a regression fails, without loosening any existing check.

I start from the question of what each of these tests would do if the panel misbehaved in exactly the way its name or comment rules out. In several places the answer is that it still passes. The fault is in the tests' logic, and I have no evidence that the panel itself is wrong. What I want is checks that can fail for the right reason.

The clearest case is the transition test. It records `Played().size()` in `sounds` and then requires `EXPECT_LE(Played().size(), sounds + 1)`. The allowance exists because the betting panel has its own close sound. However, the check counts clips without looking at which ones they are, so it cannot tell a silent results panel beside a sounding betting panel from the reverse.

For example, suppose `sounds` is 4 and the transition wrongly closes the results with their sound while the betting panel closes without one. The size becomes 5, and 5 is not greater than 4 + 1, so the test passes. With only the results open and only the close clip counted, a count of 0 before the call becomes 1 after it, and an equality check fails.

I considered tightening the existing bound to an exact number, but that would tie the results test to how many sounds the betting panel makes, which is not its subject. Opening the results alone removes the ambiguity at its source. The old test stays as it is, because it still covers both panels closing together, and its comment now says what its bound leaves open.

To count one clip I need a small helper beside `results()`. `PlayedClip` only says whether a clip has ever sounded, and `Played()` appears to hold the history since the scene began, so a before-and-after comparison needs a number. `std::count` over `Played()` gives it, since a `std::string` compares directly with a `std::string_view`. That calls for `<algorithm>`, and `<string_view>` for the parameter type.

An unchanged count proves little if the clip would not have sounded anyway. I therefore also want a direct pair on a public race: `Close(true)` must leave the count alone, and `CloseFromBack()`, which the panel's header defines as `Close(false)`, must raise it by one. I use a public race because closing a player's race also moves the scene on, and that has nothing to do with sound. The count is taken again after the second opening, so the check measures the closing only.

In `PaysAndShows`, `prize` comes from `race->GetRacePayout(myPlace)`, the same function the panel probably pays by, and the expectations are then built from it. If the payout for third place became 0, the ThirdPaid case would expect cash of 1000 + 0 + 0 and an empty odds text, and a panel paying nothing would satisfy both. Only the win sound would be left to object. Requiring `prize > 0` to equal `c.paid || c.replay` stops that case at once, because false does not equal true.

The replay has to be part of that condition. ReplayNeverPaysAgain has `paid` false, yet its hound finishes first and its row must still read the prize, so its prize is above zero. FourthPaysNothing is neither paid nor a replay, so its prize must not be positive. The condition fits the present cases without giving `OwnRaceCase` another field.

The comment over the cases says that banner and payment are decided separately, but both challenge cases have the hound in second place, which is paid. A banner shown only beside a prize would pass them. I want the other half as well: a hound in fourth, place 3, beats a rival in sixth and loses to the winner, with `paid` false both times. The expected banner and crowd sound are the same as in the paid cases, and the comment has to describe all four.

The scrap test is called "GoesOnTopOnce", but the only evidence for "once" is that `scrapEarned` is false afterwards. A cleared flag does not prove that the next opening builds its list without the banner, for instance if an old row survived. Opening the same race a second time and looking for the banner under the list tests what the player would see. I also check that the same path finds the banner the first time, so that a null result later cannot come from a wrong path.

Between the two openings the panel has to close, and the race there is a player's race. The panel's header says that closing one moves the scene on while `loadNextRace` is set. I set it to false before `Close(true)` so that no programme request or transition interferes with the second opening. Keeping the race from `raceData` means both openings work on the same record.

In the second half of the held-results test, race 1000048 goes to `Nav().Open` and the scene switches race straight away. If navigation had ignored the request, nothing would be held, nothing would appear at the end, and the test would pass without exercising the discard. I let two frames pass and require `Held()` to be that race before the switch. Directly after `TransitionToRace()` it must be null, which places the discard in the switch itself and not in the later closing of the betting panel.

The failure half of the popup test reads the text of `Fail/Text` and the scale of `failPart`, and checks that the success part is hidden. `TextOf` reads a label without asking whether it is active, and a scale can be read from a hidden object too. A popup that hid both parts would therefore pass those lines. Asking `Shown` for the failure part after one frame, and again once it has grown, closes that hole and mirrors what the success half already asks.

Each new expectation follows from a comment, a header declaration or a neighbouring check. The least direct is the crowd sound for an unpaid challenge, which I infer from the statement that banner and payment are separate. The new tests take race ids of their own, 1000050 to 1000052, so they stay apart from the ids used around them, and every existing assertion keeps its strength.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "betting/BettingPanel.h"
 #include "betting/BettingSounds.h"
@@ -78,6 +80,12 @@
         return s->TextOf(std::string(kList) + "Result" + std::to_string(position) + "/" + part);
     }
     RaceResults& results() const { return *RaceResults::current; }
+    // How often a clip has been played so far. PlayedClip only tells that it was played at some
+    // time; a test of one closing compares this count from before and after it.
+    static int TimesPlayed(std::string_view clip) {
+        const auto played = Played();
+        return static_cast<int>(std::count(played.begin(), played.end(), clip));
+    }
 };
 
 TEST_F(Results, PublicRaceWithItsBigBetsOpensWithoutAskingAndListsTheField) {
@@ -215,6 +223,9 @@
     // names: a winner has mine 0 and myPlace 1.
     const int myPlace = c.mine + 1;
     const int32_t prize = race->GetRacePayout(myPlace);
+    // The cash and the text below are worked out from the prize, so a prize of zero would make a
+    // paid case expect nothing. A replay has its prize too, though it is not paid again.
+    ASSERT_EQ(prize > 0, c.paid || c.replay) << "prize " << prize << " for place " << myPlace;
     const int64_t bonus = c.bonus > 0 ? c.bonus : 0;
     EXPECT_EQ(s->player().cash, 1000 + (c.paid ? prize + bonus : 0));
     EXPECT_EQ(PlayedClip(BettingSounds::kRaceWin), c.paid);
@@ -249,9 +260,9 @@
     EXPECT_EQ(PlayedClip(BettingSounds::kCrowdGroan), sound == "groan");
 }
 
-// In the two challenge cases the player's hound is second (place 1). Against a rival in sixth (5)
-// that wins; against the winner (0) it loses, but second place is still paid, so banner and
-// payment are decided separately.
+// Banner and payment are decided separately, so each outcome of a challenge comes once with a prize
+// and once without. In the paid pair the player's hound is second (place 1), in the unpaid pair it
+// is fourth (3). Against a rival in sixth (5) both places win; against the winner (0) both lose.
 INSTANTIATE_TEST_SUITE_P(
     Races, OwnRace,
     ::testing::Values(OwnRaceCase{"WinnerPaidWithBonus", 0, -1, 250, false, true, "", ""},
@@ -260,6 +271,10 @@
                       OwnRaceCase{"ReplayNeverPaysAgain", 0, -1, 250, true, false, "", ""},
                       OwnRaceCase{"ChallengeWon", 1, 5, 0, false, true, "WinBanner", "cheer"},
                       OwnRaceCase{"ChallengeLostThoughBothPlaced", 1, 0, 0, false, true,
+                                  "LoseBanner", "groan"},
+                      OwnRaceCase{"ChallengeWonWithoutAPrize", 3, 5, 0, false, false, "WinBanner",
+                                  "cheer"},
+                      OwnRaceCase{"ChallengeLostWithoutAPrize", 3, 0, 0, false, false,
                                   "LoseBanner", "groan"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -296,6 +311,22 @@
     EXPECT_EQ(results().Rows()[0]->Name(), "ScrapBanner");
     EXPECT_EQ(results().Rows()[1]->Name(), "WinBanner");
     EXPECT_FALSE(results().scrapEarned);
+    // Found by the same path as below, so that the null there means a banner that is gone and not
+    // a wrong path.
+    EXPECT_NE(s->engine.Find(std::string(kList) + "ScrapBanner"), nullptr);
+
+    // The same race opened again has no scrap banner. The scene must not move on when the panel
+    // closes in between, as that could disturb the second opening.
+    const auto race = results().raceData;
+    results().loadNextRace = false;
+    results().Close(true);
+    Frames(1);
+    ASSERT_FALSE(s->Shown("RaceResults"));
+    results().Init(race);
+    Frames(1);
+    ASSERT_TRUE(s->Shown("RaceResults"));
+    ASSERT_FALSE(results().Rows().empty());
+    EXPECT_EQ(s->engine.Find(std::string(kList) + "ScrapBanner"), nullptr);
 }
 
 TEST_F(Results, ClosingTellsOfPromotionAndDemotionAndMovesAPlayersRaceOn) {
@@ -378,8 +409,47 @@
     EXPECT_FALSE(s->Shown("RaceResults"));
     EXPECT_FALSE(s->Shown("BettingPanel"));
     EXPECT_FALSE(results().loadNextRace);
-    // The results closed without a sound; the betting panel has its own close sound.
+    // The results closed without a sound; the betting panel has its own close sound. This bound
+    // does not tell which of the two panels was heard: the next test has the results alone.
     EXPECT_LE(Played().size(), sounds + 1);
+}
+
+TEST_F(Results, ATransitionClosesTheResultsAloneWithoutASound) {
+    results().Init(FinishedRace(1000050, 60));
+    Frames(1);
+    ASSERT_TRUE(s->Shown("RaceResults"));
+    // With the betting panel hidden, a close sound could only come from the results.
+    ASSERT_FALSE(s->Shown("BettingPanel"));
+    const int closes = TimesPlayed(SoundEffectPlayer::kClose);
+    scene().transitionRace = FinishedRace(1000051, 30);
+    scene().TransitionToRace();
+    EXPECT_FALSE(s->Shown("RaceResults"));
+    EXPECT_EQ(TimesPlayed(SoundEffectPlayer::kClose), closes);
+}
+
+// The silent closing and the one with its sound, side by side: an unchanged count means something
+// only if the other way of closing raises it.
+TEST_F(Results, ClosingIsHeardUnlessItIsSilent) {
+    // A public race, so that closing does not move the scene on.
+    auto race = FinishedRace(1000052, 60);
+    results().Init(race);
+    Frames(1);
+    ASSERT_TRUE(s->Shown("RaceResults"));
+    int closes = TimesPlayed(SoundEffectPlayer::kClose);
+    results().Close(true);
+    Frames(1);
+    EXPECT_FALSE(s->Shown("RaceResults"));
+    EXPECT_EQ(TimesPlayed(SoundEffectPlayer::kClose), closes);
+
+    results().Init(race);
+    Frames(1);
+    ASSERT_TRUE(s->Shown("RaceResults"));
+    // Counted again, so that only the closing is measured and not the second opening.
+    closes = TimesPlayed(SoundEffectPlayer::kClose);
+    results().CloseFromBack();
+    Frames(1);
+    EXPECT_FALSE(s->Shown("RaceResults"));
+    EXPECT_EQ(TimesPlayed(SoundEffectPlayer::kClose), closes + 1);
 }
 
 // Results of a race that finishes while the player is betting wait until the betting panel,
@@ -411,11 +481,18 @@
 
     BettingPanel::current->Init(scene().race);
     Frames(2);
-    GameManager::Nav().Open("RaceResults", ScreenArgs::Race(FinishedRace(1000048, 60)));
+    auto dropped = FinishedRace(1000048, 60);
+    GameManager::Nav().Open("RaceResults", ScreenArgs::Race(dropped));
+    Frames(2);
+    // Results that were never held would not show at the end either, so they must be seen to wait
+    // before the switch.
+    ASSERT_EQ(HeldResults::current->Held(), dropped);
+    EXPECT_FALSE(s->Shown("BettingScreens/RaceResults"));
     scene().transitionRace = FinishedRace(1000049, 30);
     // The switch of race must discard the held results. Closing the betting panel afterwards,
     // which would otherwise release them, then has nothing to show.
     scene().TransitionToRace();
+    EXPECT_EQ(HeldResults::current->Held(), nullptr);
     BettingPanel::current->Close();
     Frames(2);
     EXPECT_FALSE(s->Shown("BettingScreens/RaceResults"));
@@ -451,7 +528,11 @@
     // One frame in, the part must still be small, which shows that it grows from the start and
     // does not appear at full size. After 1.1 seconds it has reached its final scale of 1.1.
     EXPECT_LT(popup.failPart->GetRect()->LocalScale().x, 0.2f);
+    // Texts and scales can be read from a hidden part as well, so being shown is checked on its
+    // own, both while the part grows and after.
+    EXPECT_TRUE(s->Shown("BettingScreens/PassFail/Fail"));
     Run(1.1f);
+    EXPECT_TRUE(s->Shown("BettingScreens/PassFail/Fail"));
     EXPECT_FALSE(s->Shown("BettingScreens/PassFail/Success"));
     EXPECT_FALSE(s->Shown("BettingScreens/PassFail/Spinner1"));
     EXPECT_EQ(s->TextOf("BettingScreens/PassFail/Fail/Text"), "Training failed");
